Pressing Host in the LAN lobby announces a game before anyone knows whether it will be hosted. If the match scene is refused, or the host does not start, the announcement goes on, so other players see a game they cannot join. Host and Join presses also come to nothing silently when the scene navigation or the network manager is missing. A device should announce a game only once the move to the match is under way, and stop if hosting fails. The log should say why a host or join attempt failed, including the port when the host does not start.

HostBtn_OnClick calls StartBroadcast first and only afterwards looks for PoolSceneManager and asks it for StartLanMatch. Everything that can go wrong comes after the announcement has begun. If Instance() gives nothing, the handler returns with the broadcast running. The result of StartLanMatch is dropped, so a refused scene change also leaves the broadcast running. In the callback, a missing manager returns silently, and a failed StartHost writes one line and leaves the announcement alone. In all four cases this device advertises a game that does not exist.

The reporting is uneven too. "lan: cannot host a game" gives no reason, although the port is the first thing to check when hosting fails. A missing navigation or network manager writes nothing at all, in Host and in Join alike, so a press that leads nowhere cannot be told from a button that is not wired up.

For the refused scene change, the smallest repair would be to keep the order and call StopServer when StartLanMatch answers false. I decide against it, because StopServer destroys the discovery object, and the player who stays in the lobby would then have nothing to list games or announce with. It would also be wrong for a second press during the fade: if navigation refuses that press because a change is already running, StopServer would end the announcement of the first, valid press.

So I ask for the scene change first and call StartBroadcast only when it is accepted. The existing comment gives the real constraint: the discovery object must be persistent before the load. That still holds, because StartLanMatch only begins a fade and the engine performs a requested load at the end of a frame, so a StartBroadcast later in the same handler comes before it. The comment has to explain this new order. When the change is refused I add no log line, since PoolSceneManager already logs a screen that is not in the build and tells the player with a pop-up.

A failure inside the callback is different. By then the lobby is probably gone and the announcement is running, so StopServer is the right call. The callback cannot go through the lobby to reach the discovery object, so it holds its own Ref, just as it already does for the manager. If that object has been destroyed in the meantime, the Ref reads empty and only the report is written. I do not send the player back to another screen from there, because the callback runs as part of the scene change and a new request at that point may well be refused.

The reports share one small helper in the anonymous namespace, which puts the reason in parentheses after the existing wording. Anything that searches the log for "lan: cannot host a game" or for "lan: cannot join" followed by the game's text still finds it. For Join I keep the order of setting networkAddress and networkPort before StartClient, and a missing manager or navigation now names the chosen game as well.

Take a manager with networkPort 7777 whose StartHost answers false. Today the log gets "lan: cannot host a game" and the broadcast continues. Afterwards it gets "lan: cannot host a game (the host did not start on port 7777)" and StopServer is called. Take a build without the match scene, where StartLanMatch answers false. Today StartBroadcast has already run by then; afterwards it is not called, and the discovery object is left as it was.

A test should pin down that a refused scene change leaves the discovery object alive and not announcing, that a failed StartHost ends the announcement and logs the port, and that a missing manager is reported for both Host and Join. The successful path needs a check as well: the discovery object must survive the load and still announce in the match scene. It remains to be checked that no existing test presses Host without navigation and expects an announcement, since that case now only reports the failure.

@@ -2,8 +2,9 @@
  * Shows the LAN games that discovery reports and turns a press on Host or Join into a networked
  * match. While enabled, the lobby listens to GamesListUpdated, and each update rebuilds all the
  * rows. Host and Join both hand PoolSceneManager a callback that starts the network later, when
- * the lobby may be gone, so the callbacks hold the manager and the chosen game themselves. The
- * autoplay paths go through the same button handlers.
+ * the lobby may be gone, so the callbacks hold the manager and the chosen game themselves. Host's
+ * also holds the discovery object, to end the announcement when no game comes of it. The autoplay
+ * paths go through the same button handlers.
  */
 #include "network/LobbyUI_LAN.h"
 
@@ -30,6 +31,11 @@
   if (done || !options.autoplay || options.lan != role) return false;
   done = true;
   return true;
+}
+
+// Logs why a press on Host or Join came to nothing; `attempt` reads on from "cannot".
+void ReportFailure(const std::string& attempt, const std::string& reason) {
+  engine::Log::Error("lan: cannot " + attempt + " (" + reason + ")");
 }
 
 }  // namespace
@@ -64,17 +70,28 @@
 
 void LobbyUI_LAN::HostBtn_OnClick() {
   AudioManager::ButtonSound();
-  // Announcing starts before the scene changes: StartBroadcast makes the discovery object
-  // persistent, which lets it survive the load.
+  PoolSceneManager* navigation = PoolSceneManager::Instance();
+  if (!navigation) {
+    ReportFailure("host a game", "no scene navigation");
+    return;
+  }
+  engine::Ref<engine::NetworkManager> manager = networkManager;
+  engine::Ref<NetworkDiscovery_LAN> announcer = networkDiscovery;
+  const bool changing = navigation->StartLanMatch([manager, announcer] {
+    engine::NetworkManager* network = manager.get();
+    if (network && network->StartHost()) return;
+    // Nobody can join a game that did not start, so other lobbies must stop hearing of it.
+    if (NetworkDiscovery_LAN* discovery = announcer.get()) discovery->StopServer();
+    ReportFailure("host a game", network ? "the host did not start on port " +
+                                               std::to_string(network->networkPort)
+                                         : "no network manager");
+  });
+  // A refused change leaves the player here, with discovery still listening; navigation has
+  // told them why.
+  if (!changing) return;
+  // The scene loads later than this call, so announcing still starts before it: StartBroadcast
+  // makes the discovery object persistent, which lets it survive the load.
   if (NetworkDiscovery_LAN* discovery = networkDiscovery.get()) discovery->StartBroadcast();
-  PoolSceneManager* navigation = PoolSceneManager::Instance();
-  if (!navigation) return;
-  engine::Ref<engine::NetworkManager> manager = networkManager;
-  navigation->StartLanMatch([manager] {
-    engine::NetworkManager* network = manager.get();
-    if (!network) return;
-    if (!network->StartHost()) engine::Log::Error("lan: cannot host a game");
-  });
 }
 
 void LobbyUI_LAN::BackBtn_OnClick() {
@@ -119,16 +136,23 @@
 void LobbyUI_LAN::OnJoinBtnClicked(const LanConnectionInfo& game) {
   AudioManager::ButtonSound();
   PoolSceneManager* navigation = PoolSceneManager::Instance();
-  if (!navigation) return;
+  if (!navigation) {
+    ReportFailure("join " + game.ToString(), "no scene navigation");
+    return;
+  }
   engine::Ref<engine::NetworkManager> manager = networkManager;
   // The game is captured by value, since the row and the list it came from may be gone when this
   // runs. Address and port must be set before StartClient, which connects to them.
   navigation->StartLanMatch([manager, game] {
     engine::NetworkManager* network = manager.get();
-    if (!network) return;
+    if (!network) {
+      ReportFailure("join " + game.ToString(), "no network manager");
+      return;
+    }
     network->networkAddress = game.ipAddress;
     network->networkPort = game.port;
-    if (!network->StartClient()) engine::Log::Error("lan: cannot join " + game.ToString());
+    if (!network->StartClient())
+      ReportFailure("join " + game.ToString(), "the client did not start");
   });
 }
 
